The route sheet's option to list only the waypoints on the chart is barely tested. No test checks which positions appear when the chart covers part of a route, or that the option survives saving when switched on. Cover both, so that a regression shows.

The chart-only table is checked with a predicate that returns false for each point, so the expected result is an empty table. The partial chart, whose limit is 50.15 degrees, goes only to CountRoutePointsInsideChart, which gives 2. A table that kept the wrong two points, or left a gap where a point was dropped, would pass both checks. On the settings side, onChartOnly is only expected to be false after reading. RouteWaypointPositionsSettings also defaults to false and gives false for a missing line, so that check would pass even if the option were never saved.

For the table I reuse the 50.15 limit as a named predicate, so that the count and the table are judged by the same chart. The expected cells come from an unfiltered table of the same route with three rows per block, which puts each point in its own row. Writing out formatted latitudes would tie this test to the position format, which is not its subject.

With two rows per block, the points at 50.2 and 50.3 degrees should fill one block: the columns are "Latitude" and "Longitude", and the rows equal the second and third rows of the unfiltered table. This also pins down that the number of blocks follows the shown points, because all three points would need two blocks. An empty predicate is a separate case from one that returns false: the header says that no point then counts as inside, so the table has no rows.

For the settings I keep the present checks and write a second time with onChartOnly true and includeHeader false. The first round expects includeHeader true and onChartOnly false, so the second round is its mirror image. Settings files are read by position, so a swap of these two flags on one side would fail. Reading into a fresh object means that the true value can only come from the file. Only the tests change; the program's behaviour stays as it is.

@@ -213,7 +213,17 @@
     // Only the points inside the chart: none inside gives an empty table.
     EXPECT_TRUE(MakeRouteWaypointPositionsTable(route, nullptr, true, 2, [](const tagXY&) { return false; }).rows.empty());
     // Positions are in radians, so the limit is converted; 50.2 and 50.3 lie above it.
-    EXPECT_EQ(CountRoutePointsInsideChart(route, [](const tagXY& p) { return p.y > 50.15 * 0.0174532925; }), 2);
+    const auto insideChart = [](const tagXY& p) { return p.y > 50.15 * 0.0174532925; };
+    EXPECT_EQ(CountRoutePointsInsideChart(route, insideChart), 2);
+    // With point 1 off the chart, points 2 and 3 fill one block of two rows from its top. The
+    // expected cells come from a table with every point in a row of its own.
+    const auto list = MakeRouteWaypointPositionsTable(route, nullptr, false, 3, {});
+    ASSERT_EQ(list.rows.size(), 3u);
+    const auto shown = MakeRouteWaypointPositionsTable(route, nullptr, true, 2, insideChart);
+    EXPECT_EQ(shown.columns, (std::vector<std::string>{"Latitude", "Longitude"}));
+    EXPECT_EQ(shown.rows, (std::vector<std::vector<std::string>>{list.rows[1], list.rows[2]}));
+    // Without a chart no point counts as inside.
+    EXPECT_TRUE(MakeRouteWaypointPositionsTable(route, nullptr, true, 2, {}).rows.empty());
 }
 
 TEST_F(RouteSheetModelTest, SettingsAndPictureName)
@@ -233,6 +243,14 @@
     EXPECT_EQ(read.columnBlocks, 3);
     EXPECT_TRUE(read.includeHeader);
     EXPECT_FALSE(read.onChartOnly);
+    // The two flags the other way round: false is also what a line that was never written gives.
+    settings.onChartOnly = true;
+    settings.includeHeader = false;
+    ASSERT_TRUE(settings.Write());
+    RouteWaypointPositionsSettings again;
+    again.Read();
+    EXPECT_TRUE(again.onChartOnly);
+    EXPECT_FALSE(again.includeHeader);
     // Route names come from imported files: they never leave the Pictures folder.
     EXPECT_EQ(RouteWaypointPositionsPicturePath("/home/u/Pictures", "../../x\r"), "/home/u/Pictures/.._.._x_RPL.JPEG");
     // A folder that already ends in a slash gets no second one.
